A chart title wider than the chart is laid out today as a single line, so it cannot fit the room it is given and part of it is probably lost in print. We want such a title to continue on further lines, broken at spaces. The title should take no more than a third of the height inside the chart's margins, though it always gets one line. Whatever still does not fit should end in an ellipsis. The legend and the plot should start below the last title line. Titles that fit on one line must look exactly as they do now.

LayoutChart gives the title one Text call, with a rectangle as wide as the area and style.lineHeight high, and then moves the top of the area down by one line plus ChartGap. Nothing compares the title's width with area.width(). A long title is therefore handed over whole in a box that is too narrow for it. The alignment value 2 means centred, so the overflow probably disappears at both ends and the reader loses the first words as well as the last.

An example makes this concrete. Without a textWidth function the canvas estimates 0.6 of a line height per character, so a line height of 400 gives 240 per character. In a box 5000 wide and 4000 high the area is 4800 wide, because ChartGap is 100 on each side. The title "Monthly sales by region and product" has 35 characters and measures 8400, yet the present lines emit it as one text in a 4800-wide box and set the area's top to 600.

Switching on word wrapping for the title's item is not enough, because the layout has to know how many lines there are before it can place the legend and the plot. Eliding the title to one line would be the smallest remedy, but it throws away words while a tall chart has room to show them. I therefore break the title in the layout itself, using the TextWidth and Elided functions that CChartCanvas already offers, and emit one text per line. The design view's sample also goes through LayoutChart, so it gets the same line breaks wherever its text measure agrees.

The title must not push the plot out of the chart, so it needs a limit. PlaceLegend already has a suitable rule for its bottom rows: a third of the height divided by the pitch, but at least one row. I move that expression into a small helper, RowsIn, and use it in both places, which leaves the legend's result unchanged. For the title the pitch is the line height. I raise it to at least 1 there, because a style with a line height of 0 would otherwise cause a division by zero that the title code does not have today.

TitleLines first checks whether the whole title fits and, if so, returns it untouched, including any spaces at its ends. Otherwise it takes as many whole words as fit, pushes them as a line and continues with the rest. The last permitted line receives everything that remains and passes through Elided. In the example, the area is 3800 high and allows three lines. "Monthly sales by" measures 3840, and adding "region" would make 5520, so the first line ends there. "region and product" measures 4320 and becomes the second line. The two lines start at 100 and 500, and the area's top becomes 1000.

In a box of the same width but only 2000 high, the area is 1800 high and a third of it holds 1.5 lines, so one line is allowed. Elided then has room for 19 characters and the ellipsis, which gives "Monthly sales by re…". The area's top is 600, as it is under the present lines.

A single word wider than the chart has no space to break at, so it gets a line of its own and is elided. I break only at the ordinary space character, so a non-breaking space inside the title keeps its words together. If the chart is so narrow that not even one character and the ellipsis fit, Elided returns an empty string. The line's room is still reserved in that case, but probably no text item appears for it.

A test should pin down that a fitting title still gives one text with the same box and the same area below it. It should also check the two lines of the example with their tops, the elided single line in the low box, and an overlong first word followed by a short one. For a long title with a legend at the right, it is worth checking that the first legend entry starts below the last title line. Callers that look for the title as one text will find several when it is too wide, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole chart and holds the primitives the chart types share. LayoutChart skips a box
  * too small for its gaps, then emits an invisible whole-box rectangle, then the title and the
- * legend, and passes the remaining area to the pie or axis layout. CChartCanvas rounds floating
+ * legend, and passes the remaining area to the pie or axis layout. A title wider than the chart is
+ * broken at spaces into lines, the last elided if need be. CChartCanvas rounds floating
  * coordinates relative to the box into page items appended to the caller's vector: paths keep the
  * chart's box with relative points, while texts get absolute boxes. RoundTicks, FoldCategories and
  * SeriesColor are used by both layouts and by callers preparing data.
@@ -47,6 +48,40 @@
     if (data.folded > 0 && style.foldedNote)
         entries.push_back({0, style.foldedNote(data.folded)});
     return entries;
+}
+
+// How many rows, pitch apart, the title or a legend along the bottom may take of height: at most
+// a third of it, but at least one row.
+size_t RowsIn(double height, double pitch)
+{
+    return std::max<size_t>(1, size_t(height / 3 / pitch));
+}
+
+// The title in at most most lines that fit width, broken at spaces. The last line takes all that
+// remains; a line that is still too wide is elided.
+std::vector<QString> TitleLines(const QString &title, double width, size_t most,
+                                const CChartCanvas &canvas)
+{
+    // A title that fits stays exactly as it was given.
+    if (canvas.TextWidth(title) <= width)
+        return {title};
+    std::vector<QString> lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < most && canvas.TextWidth(rest) > width) {
+        // At least one word goes on the line, then as many more as fit.
+        qsizetype end = rest.indexOf(u' ');
+        if (end < 0)
+            break;
+        qsizetype next = rest.indexOf(u' ', end + 1);
+        while (next >= 0 && canvas.TextWidth(rest.left(next)) <= width) {
+            end = next;
+            next = rest.indexOf(u' ', end + 1);
+        }
+        lines.push_back(canvas.Elided(rest.left(end).trimmed(), width));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    lines.push_back(canvas.Elided(rest, width));
+    return lines;
 }
 
 // Draws the legend at the right or bottom of area and returns what it leaves of area. Entries
@@ -104,7 +139,7 @@
         x += width + ChartGap * 2;
     }
     // E.g. height 4000 and pitch 450 give 2.96, so 2 rows; entries in dropped rows are not shown.
-    const size_t fit = std::max<size_t>(1, size_t(area.height() / 3 / pitch));
+    const size_t fit = RowsIn(area.height(), pitch);
     rows.resize(std::min(rows.size(), fit));
     const double top = area.bottom() - rows.size() * pitch;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -315,10 +350,14 @@
     canvas.Rectangle(QRectF(0, 0, width, height), 0);
     QRectF area(ChartGap, ChartGap, width - 2 * ChartGap, height - 2 * ChartGap);
     if (!style.title.isEmpty()) {
-        canvas.Text(QRectF(area.left(), area.top(), area.width(), style.lineHeight), style.title, 2,
-                    1);
-        // The title takes a line plus a gap from the top.
-        area.setTop(area.top() + style.lineHeight + ChartGap);
+        const size_t most = RowsIn(area.height(), std::max(style.lineHeight, 1));
+        double top = area.top();
+        for (const QString &line : TitleLines(style.title, area.width(), most, canvas)) {
+            canvas.Text(QRectF(area.left(), top, area.width(), style.lineHeight), line, 2, 1);
+            top += style.lineHeight;
+        }
+        // The title takes its lines plus a gap from the top.
+        area.setTop(top + ChartGap);
     }
     area = PlaceLegend(LegendOf(data, style), area, canvas);
     // The legend may have taken all the room.
